HideDownloadTokens hides too much when a download address is written inside another address. After "token%3D", the hidden value runs on through an escaped "&" or "#", so the parameters or fragment that follow the token in the inner address vanish from the message too. After a plain "token=", a bare "&" or "#" ends the value and the rest stays readable. The escaped form should behave the same way: "%26" and "%23" should end a value that follows "token%3D", while the token itself stays fully hidden. Error messages should keep the part of the address that explains them.

HideDownloadTokens finds a token name with TokenNameAt, which accepts "token=" and "token%3d" in any letter case, and then moves stop forward while InToken accepts the byte. A second loop trims the end back to a byte that EndsToken accepts. Both spellings of the name share this one scan, and the scan does not know which spelling it is working for.

That is the cause of the problem. InToken has to accept "%", because SignedDownloadAddress percent-encodes the access key. In an address written inside another, however, "%" also begins the escapes for the separators. An inner "&" is "%26" there, and all three of its bytes pass InToken, so the scan walks over the separator and into the next parameter. The same happens with "%23", the escaped "#".

Take "token%3Dak%3Asig%3D%26name%3Dlive: 403". Under the present lines the run starts after "token%3D" and goes on to the space. The trimming loop then gives back only the colon, so the result is "token%3D***: 403" and the name parameter is lost. With the value ending at "%26", the result is "token%3D***%26name%3Dlive: 403". The plain equivalent, "token=ak:sig=&name=live: 403", already gives "token=***&name=live: 403", because "&" is not a token byte. The work client passes error texts through this function for private downloads, so the lost part is something a person would want to read while working out a failure.

The separators can't simply end every value. After a plain "token=", "%26" can belong to the access key: a key "a&b" is written "a%26b", and it must stay hidden as a whole. One level deeper, the "%" of that escape is itself escaped, so the same key reads "a%2526b". A "%26" after "token%3D" is therefore the inner address's own separator and no part of the token. So the rule has to depend on the spelling of the name, and the scan must compare whole escapes instead of single bytes. In "%2526" the scan sees "%25" at the percent sign, which is no separator, and then passes "2" and "6" as ordinary bytes.

I considered decoding each escape and stopping at any byte that InToken rejects. That is more general, but it would also change what happens at "%2F", "%20" and others, which the run covers today. The complaint is about where a parameter ends, and only "&" and "#" settle that, so I keep to those two. A malformed or truncated escape such as "%2" at the end of the text still counts as token bytes, as it does now.

For the structure, TokenNameAt already holds a comparison that ignores letter case. I move it into a small helper, StandsAt, so that the name lookup and the separator check share it, and I give the two spellings names. The scan becomes TokenRunEnd, which takes a flag for the nested form. The caller gets that flag by asking whether the nested name stands at the current position, which is clearer than inferring it from the length that TokenNameAt returns. The trimming loop after the scan works on the new end without any change.

Some inputs need a closer look. "token%3D%26name%3Dlive" has an empty value, so stop equals value and the text stays as it is, where today "%26name%3Dlive" would be hidden. In "token%3Dak%26token%3Dbk" the first value ends at "%26", so the main loop goes on to find the second name, and both values are hidden separately. The fuzz target requires that hiding twice gives the same text as hiding once. That should still hold, because "*" ends the run at once on the second pass.

A test should pin down the nested address with a parameter after its token, the same with "%23", and two nested tokens in one text. It should also check that "token=a%26b:sig=" and "token%3Da%2526b%3Asig%3D" each lose their whole value, since those two cases show why the rule depends on the spelling of the name. The empty nested value is worth one more case.

@@ -9,6 +9,11 @@
 bool IsAlphanumeric(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// What stands before a token, in lower case: in an address, and in an address
+// written (percent-encoded) inside another.
+constexpr std::string_view kTokenName = "token=";
+constexpr std::string_view kNestedTokenName = "token%3d";
 
 // A byte of an access key (as SignedDownloadAddress writes it), of ":" or of a
 // signature.
@@ -22,16 +27,35 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `lower`, given in lower case, stands at `at` in any letter case.
+bool StandsAt(std::string_view text, size_t at, std::string_view lower) {
+  if (text.size() - at < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (Lower(text[at + i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 // The size of "token=" or "token%3D" (in any letter case) at `at`, 0 when
 // neither stands there.
 size_t TokenNameAt(std::string_view text, size_t at) {
-  for (const std::string_view name : {"token=", "token%3d"}) {
-    if (text.size() - at < name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) same = Lower(text[at + i]) == name[i];
-    if (same) return name.size();
+  for (const std::string_view name : {kTokenName, kNestedTokenName}) {
+    if (StandsAt(text, at, name)) return name.size();
   }
   return 0;
+}
+
+// Where the run of token bytes that begins at `value` ends. In a `nested`
+// address an escaped "&" or "#" ends it too, as the bare byte does in a plain
+// one. Neither can belong to the token there: the "%" of an escape in the
+// access key is itself escaped, as "%25".
+size_t TokenRunEnd(std::string_view text, size_t value, bool nested) {
+  size_t stop = value;
+  while (stop < text.size() && InToken(text[stop])) {
+    if (nested && (StandsAt(text, stop, "%26") || StandsAt(text, stop, "%23"))) break;
+    ++stop;
+  }
+  return stop;
 }
 
 }  // namespace
@@ -54,8 +78,7 @@
     const size_t name = TokenNameAt(text, at);
     if (name == 0) continue;
     const size_t value = at + name;
-    size_t stop = value;
-    while (stop < text.size() && InToken(text[stop])) ++stop;
+    size_t stop = TokenRunEnd(text, value, StandsAt(text, at, kNestedTokenName));
     while (stop > value && !EndsToken(text[stop - 1])) --stop;
     if (stop == value) continue;
     out.append(text, copied, value - copied);
